While the frontmost application cannot be identified, an exclusion already in force outlives its reason: it stays on after the user switches the feature off or the session loses the ability to follow the active window. It should end in both cases, so remapping resumes.

updateCurrentAppExclusion asks the workspace for frontmostBundleId and sets the verdict only when an identifier comes back. With nullopt it does nothing, so the previous verdict stands. That suits a brief gap in identification, but the same path runs when the tracking handler fires and, as the header says of setEnabled, when the switch changes. The header also promises that isCurrentAppExcluded is true only while the switch is on and the frontmost application is excluded, and the present code breaks that promise when there is no identifier.

I keep the identified case as it is and decide separately what nullopt means. With the switch off, no application can be excluded, so the verdict is false whatever is in front. When canTrackFrontmostApplication returns false, the workspace cannot be expected to send an activation that would clear an old verdict, so I clear it here. Clearing on every nullopt would be simpler, but it would resume remapping inside an excluded application whenever its identifier is briefly missing. Checking the tracking ability before the identifier would discard an identifier that a backend can still supply, so the identifier comes first.

Suppose the verdict is true, the switch is on and frontmostBundleId returns nullopt. If tracking has just been lost, the handler leaves the verdict true today and will set it to false. If the switch is turned off while tracking still works, the verdict also goes from true to false. If the switch is on and tracking works, it stays true as before. When tracking returns with a listed identifier, the same handler sets the verdict to true again.

The comment in the handler speaks only of tracking becoming available, so it has to cover the loss as well. A test should start from an excluded application in front, remove its identifier, and pin down the three outcomes: switch off, tracking lost, and neither. It should also check that the exclusion returns once tracking and the identifier are back.

@@ -67,7 +67,8 @@
     workspace_.setTrackingChangedHandler([self = QPointer(this)] {
         if (!self)
             return;
-        // Now followed: the application in front counts from here on.
+        // Now followed: the application in front counts from here on. No longer followed: an
+        // exclusion left from before ends.
         self->updateCurrentAppExclusion();
         emit self->frontmostTrackingChanged();
     });
@@ -183,13 +184,19 @@
     defaults_.setValue(kExclusionsKey, encodeExcludedApps(excludedApps_));
 }
 
-// Unlike this call, activations carry the id with them; both use the same rule, switch on and
-// bundle id listed.
+// Unlike this call, activations carry the id with them; for an identified application both use the
+// same rule, switch on and bundle id listed.
 void AppExclusionManager::updateCurrentAppExclusion()
 {
-    // An application that cannot be identified leaves the flag as it was.
-    if (const std::optional<QString> id = workspace_.frontmostBundleId())
+    if (const std::optional<QString> id = workspace_.frontmostBundleId()) {
         setCurrentAppExcluded(enabled_ && excludedBundleIds_.contains(*id));
+        return;
+    }
+    // An application that cannot be identified leaves the flag as it was, with two exceptions:
+    // with the switch off nothing is excluded, and where the session cannot follow the frontmost
+    // application, no activation can be counted on to end an earlier exclusion.
+    if (!enabled_ || !workspace_.canTrackFrontmostApplication())
+        setCurrentAppExcluded(false);
 }
 
 void AppExclusionManager::handleAppActivated(const std::optional<QString>& bundleId)
